In picture management, the collect and library tabs, minimise and back can be reached only by clicking the title strip, and full screen hides that strip after a delay. A user in full screen then has no direct way to them. Please offer them from the keyboard as Ctrl+1, Ctrl+2, Ctrl+M and Ctrl+W, with the same effect as the clicks, whether or not the strip is showing.

The frame receives the title strip's clicks as WM_COMMAND, and the constructor binds that message to OnTitleCommand. Nothing beside that binding connects a key to the same commands, so they depend on the strip being there to click. Full-screen changes hide the strip after a delay, and the tabs, minimise and back are children of the strip, so they disappear with it. The handler that does the work remains available; what is missing is a second way to call it.

I add a small table that pairs a key sequence with a strip control id: Ctrl+1 for kCollectTab, Ctrl+2 for kLibraryTab, Ctrl+M for kMinimizeCtrl and Ctrl+W for kBackCtrl. The constructor creates one QShortcut per entry, and its activated signal calls OnTitleCommand with the wParam that a click produces. For Ctrl+2 the control id is 1004 and BN_CLICKED is 0, so MAKEWPARAM gives 1004. Today pressing Ctrl+2 reaches no handler in this constructor; afterwards it runs the library tab's command. Ctrl+W likewise passes 1006, the id of the back button.

The shortcuts could instead sit on the strip's own buttons, but Qt does not fire a shortcut whose parent widget is hidden, so they would fail in full screen, where they are needed most. For that reason the frame is their parent. Overriding the window base's key hooks is another option, but a child page with the focus would probably receive the key first, and the class would need a new declaration. QShortcut's default context covers the whole active window, so the focused child does not matter. Calling OnTitleCommand, rather than switching pages directly in the lambda, keeps keys and clicks on one path, including whatever that handler does when no collection page is registered.

Auto-repeat needs attention. By default a QShortcut fires repeatedly while the keys are held down. Holding Ctrl+2 would probably read the library from disk again and again, and holding Ctrl+W could post several requests to leave the mode. I therefore turn auto-repeat off, so that one press gives one command. The lambda copies the control id, so it does not depend on the loop variable. The frame owns the shortcuts and deletes them with its other child objects. I still have to check that no page already uses one of these four sequences, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

A test should activate the window, press Ctrl+2 while the browse window is shown, and expect the library as the shown window. It should repeat this in full screen once the strip has gone. With a collection page registered, Ctrl+1 should show that page; without one, the shown window should stay as it is. For Ctrl+W and Ctrl+M, comparing the messages posted to the main frame with those from a click on the matching button is enough.

@@ -5,11 +5,14 @@
  * single place that swaps the visible window; it resets the tool bar target, lays out and
  * re-selects the tab. Layout() splits the client area from the strip height, whether the title is
  * shown and whether the tool bar has a target. Full-screen changes hide the strip after a delay,
- * while leaving full screen shows it again at once.
+ * while leaving full screen shows it again at once. The strip's commands also have keyboard
+ * shortcuts, which work while the strip is hidden.
  */
 #include "app/scanmgr_frm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/app_messages.h"
 #include "app/library_commands.h"
@@ -24,6 +27,18 @@
 constexpr int kTitleWindow = 1;
 // Gap between the strip's right edge and each right-aligned button.
 constexpr int kButtonMargin = 6;
+
+// The keys that stand for a click on one of the title strip's controls.
+struct StripShortcut {
+  const char* keys;
+  UINT ctrl;
+};
+constexpr StripShortcut kStripShortcuts[] = {
+    {"Ctrl+1", CScanMgrTitleDlg::kCollectTab},
+    {"Ctrl+2", CScanMgrTitleDlg::kLibraryTab},
+    {"Ctrl+M", CScanMgrTitleDlg::kMinimizeCtrl},
+    {"Ctrl+W", CScanMgrTitleDlg::kBackCtrl},
+};
 }  // namespace
 
 // ---- Title strip ------------------------------------------------------------------
@@ -91,6 +106,15 @@
   OnMessage(WM_PAGE_SWITCH, &CScanMgrFrm::OnPageSwitch);
   // Clicks forwarded by the title strip arrive here as WM_COMMAND.
   OnMessage(WM_COMMAND, &CScanMgrFrm::OnTitleCommand);
+  // The same commands from the keyboard. The shortcuts belong to the frame, not to the strip,
+  // because a shortcut of a hidden widget does not fire and full screen hides the strip.
+  for (const StripShortcut& s : kStripShortcuts) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(s.keys)), this);
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, ctrl = s.ctrl] { OnTitleCommand(MAKEWPARAM(ctrl, BN_CLICKED), 0); });
+  }
   OnMessage(WM_REFRESH_LIBRARY, &CScanMgrFrm::OnRefreshLibrary);
   // The three refresh notices share one handler; each lambda captures its own message id.
   for (UINT msg : {WM_REFRESH_LIST, WM_REFRESH_TAB, WM_REFRESH_PAGE})
